After a test has finished, correcting a name or code in the table stores the test again. Today this stops working as soon as the table has a different number of rows, even if the only difference is empty rows at its end. The finished test is then forgotten, and later name corrections silently never reach the history. Empty rows appearing or disappearing at the end of the table should leave the finished test correctable, and the stored test should take the new row count. If an added or missing row holds anything, the test should still be dropped, as today.

The keeper remembers the last finished test in m_last, and correct decides whether a changed table still belongs to it. That decision is made by onlyNamesDiffer, whose first check returns false whenever kept.size() and now.size() differ. In that case correct calls m_last.reset() and returns. From then on its opening guard finds no m_last, so each later call returns at once. Nothing is said to the user, so a name corrected afterwards simply stays wrong in the history.

The row count is too coarse a sign that the table holds something else. An empty row at the end carries no result and no player, and toStored already skips a row without any filled cell. The only trace such a row leaves in the stored test is tableRows, which counts every row. I know that RunHistory passes the result of tableRows() to correct, so whatever row count the table has at that moment arrives here. Whether every way of resizing the table leads to that call still has to be checked, but the keeper should judge the rows correctly in any case.

Suppose the kept table has two filled rows, and row 1 is "1", "Player A", "A1", "05:10", "4", "800", "9.5". The table then gains a third row of seven empty cells. Under the present lines the sizes are 3 and 2, onlyNamesDiffer returns false and the test is dropped. Changing "Player A" to "Player B" afterwards has no effect. Under the new lines the two shared rows are compared cell by cell and match, and the surplus row is empty, so the test is kept and stored again with tableRows at 3. The later change to "Player B" is then an ordinary name correction and is stored too.

The opposite case has to keep its present result. If the kept table has three filled rows and the new one has only the first two, a player's result is gone and the table no longer holds that test. The shared count is 2, the third kept row is not empty, and the comparison returns false, so m_last is reset as it is now. The same happens when a third row arrives with a name already in it.

I considered treating a missing cell as an empty one and running the usual comparison over the longer table. That would accept a surplus row that contains only a name or a code, because those two columns are ignored. For a test in which nobody has a time or distance yet, loading a larger squad could then pass as a correction and overwrite the stored names. Requiring surplus rows to be completely empty avoids that, and a name can still be typed into the added row in a later step, because m_last takes over the enlarged table.

I also considered ignoring a pure change of row count without storing anything. The stored test would then keep an outdated tableRows until the next correction, although a correction is meant to give it the table's rows. Letting the change follow the existing path is simpler and keeps m_last and the stored test in agreement. The cost is one more store when only empty rows come or go, and the writer's contract is that the same test handed over again updates the stored one. A test without a named row is still not stored, because the hasNamedRow check stays in front of the store call.

The check for an empty row is already written out as a loop in toStored. I move it into a small helper that both places use, so that a row skipped there and a row tolerated here follow one definition. The comparison also needs a new name, since it now accepts more than changed names, and the comments that say any different row count drops the test have to be corrected. The cell count of each shared row must still match.

A test should keep a finished test, pass it back with an empty row at the end, then correct a name and expect the stored test to have the new name and the larger tableRows. It should do the same with an empty last row taken away. Two further cases should pin down the refusals: a surplus row with only a name, and a filled row missing from the end. After either one, a following name correction must leave the stored test untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the run's FinishedTest into a StoredTest and hands it to HistoryWriter. The last finished
- * test is kept in m_last, so a later name or code correction stores it again. Any other change to
- * the table drops it. The writer's signals, connected in the constructor, reach opened and
- * finished, which report problems through the tell callback, at most once except for a file set
- * aside.
+ * test is kept in m_last, so a later name or code correction stores it again, and so do empty rows
+ * added or removed at the end of the table. Any other change to the table drops it. The writer's
+ * signals, connected in the constructor, reach opened and finished, which report problems through
+ * the tell callback, at most once except for a file set aside.
  */
 #include "history/HistoryKeeper.h"
 
@@ -19,13 +19,33 @@
 }
 
 namespace {
-// The two tables differ in names and codes at most.
-bool onlyNamesDiffer(const QList<QStringList>& kept, const QList<QStringList>& now) {
-    // A different row count or cell count means the table now holds something else, not a
-    // correction.
-    if (kept.size() != now.size())
+// No cell of the row holds anything.
+bool isEmptyRow(const QStringList& row) {
+    for (const QString& cell : row) {
+        if (!cell.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Every row from index `first` on is empty. Also true when the table has no such row.
+bool emptyFrom(const QList<QStringList>& rows, int first) {
+    for (int row = first; row < rows.size(); ++row) {
+        if (!isEmptyRow(rows[row]))
+            return false;
+    }
+    return true;
+}
+
+// The two tables differ at most in names, in codes and in the number of empty rows at the end.
+bool holdsSameTest(const QList<QStringList>& kept, const QList<QStringList>& now) {
+    const int shared = int(qMin(kept.size(), now.size()));
+    // A row that only one table has must be empty, its name and code included: a filled one means
+    // a result is gone or another squad is there, not a correction.
+    if (!emptyFrom(kept, shared) || !emptyFrom(now, shared))
         return false;
-    for (int row = 0; row < kept.size(); ++row) {
+    for (int row = 0; row < shared; ++row) {
+        // A different cell count means the table now holds something else.
         if (kept[row].size() != now[row].size())
             return false;
         for (int column = 0; column < kept[row].size(); ++column) {
@@ -61,10 +81,7 @@
     // tableRows is 2 and only one StoredRow, numbered 2, is kept.
     stored.tableRows = int(test.rows.size());
     for (int i = 0; i < test.rows.size(); ++i) {
-        bool anything = false;
-        for (const QString& cell : test.rows[i])
-            anything = anything || !cell.isEmpty();
-        if (!anything)
+        if (isEmptyRow(test.rows[i]))
             continue;
         StoredRow row;
         row.row = i + 1;
@@ -88,10 +105,12 @@
     // Without a finished test, or when the rows are unchanged, there is nothing to store again.
     if (!m_last || m_last->rows == rows)
         return;
-    if (!onlyNamesDiffer(m_last->rows, rows)) {
+    if (!holdsSameTest(m_last->rows, rows)) {
         m_last.reset();
         return;
     }
+    // The row count is taken over too, so a name typed later into an added row is an ordinary
+    // correction.
     m_last->rows = rows;
     const StoredTest stored = toStored(*m_last);
     if (stored.hasNamedRow())
